When these pattern tests fail, they hide what went wrong. The two tests that share a pattern between threads only count bad titles, and an exception thrown by a search inside a thread ends the whole test program. The test comparing which pattern texts the engine and the library accept discards the refusal message and does not say which translated form disagreed. A failure should name the first title that failed, with what it gave and what was expected, or the refusal reason and the form. The checks themselves must stay as strict as today.

In the two threaded tests, eight threads each search many titles with one shared Regex. The loop body calls shared.Find and raises an atomic counter when the match is missing or a capture differs. After the join, the test compares the counter with zero. A failing run therefore prints a number and nothing else: no title, no captured text, and no hint whether the search found nothing or found something wrong.

The worse problem is an exception. shared.Find can throw: the library raises PatternMatchError when the engine gives up on a title, and a pattern with Origin::Library is compiled on first use, where a refusal raises KestrinError. Nothing inside the thread lambda catches either. An exception that leaves the function of a std::thread calls std::terminate, so the test framework never gets to report it, and the tests that would run afterwards in the same process are lost. These tests exist to expose races on the first match and on the metered form, so they are the ones where an unexpected exception is most plausible.

The comparison of accepted texts has a quieter version of the same weakness. It constructs a Regex and catches KestrinError only to set built to false, then compiles both forms of the translation and swallows KestrinError in an empty handler. Both expectations print just S(text). If the plain and the metered form disagree about a text, the reader cannot tell which of them was being compiled, nor whether Translate refused the text or the engine did. The code that CompileTranslated writes into error is never printed.

For the threads I want one small object that each thread hands its title, the expected text and a callable that performs the search. It compares the returned text, catches std::exception, and keeps the total count plus a description of the first failure. Catching std::exception rather than KestrinError matters because an allocation failure would terminate the program in the same way, and KestrinError derives from std::runtime_error, so the library's failures are covered too. A single handler serves both tests, so they cannot drift apart in what they catch.

I considered putting gtest expectations directly inside the threads. That would print the values, but it would not stop an exception from terminating the process, and a pattern that is wrong for all titles would print thousands of nearly identical reports, since the first test runs 8 threads over 2000 titles each. Keeping the count and only the first description gives enough to start from without burying it. The description is guarded by a mutex, which is locked only after a title has failed. Successful searches take no lock, so the recorder does not serialise the threads whose race the tests are there to provoke.

Take thread 3 and i equal to 17 in the first test. The title is "[Group3] Show - 17", and the expected text becomes "Group3 / 17". If the episode came back as 1, today the counter merely rises by one; with the new code the first failure reads that the title gave "Group3 / 1" instead of "Group3 / 17". If Find threw, today the process would end; with the new code the description carries "(threw)" followed by the exception's own message, and the remaining titles still run.

Joining the two captures into one text must not weaken the check. The episode group is \d+, so it cannot contain the separator, and the last separator in the joined text always divides group from episode. The joined texts are equal exactly when both captures are equal. A missing match gives "(no match)", which equals none of the expected texts. In the second test, only the episode is compared, as it is now. The first test also loops over both origins, so its message should say whether the custom or the library pattern was running.

For the accepted texts, I keep the control flow and record what each step said. The text as written either compiles or leaves an engine error code, and I have to copy that code into a string straight away, because the later calls for the two forms reuse the same error variable. For "(x)*{0}", a disagreement in the metered form today prints only the pattern text, the same line a disagreement in the plain form prints. With the new code, it names the metered form and gives either the engine's error number, the KestrinError message, or the fact that it compiled.

The error number is sufficient there. CompileTranslated returns only the code, and turning it into words would need a UTF-16 buffer and a conversion, for a number that can be looked up in the PCRE2 header. Where the library throws, its message is already readable, so I pass it on unchanged. I do not want to assert its wording for these texts, because this test is about agreement between the engine and the library.

The boolean comparisons keep their operands, and the threaded tests still require zero failures across the same titles and threads. The count and the first description are read only after all threads are joined, so those reads need no lock. The new object needs the mutex and exception headers, which I include directly. When everything passes, the outcome is the same as now; the difference shows only when something fails.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,33 @@
     Regex r(U(pattern));
     return r.IsMatch(U(subject));
 }
+
+// What the threads of a test found wrong: how many titles failed, and how the first did. A search
+// that throws fails its title, as an exception that left its thread would end the test program.
+class ThreadFailures {
+public:
+    // `read` searches the title and returns what it read there as one text.
+    template <typename Read>
+    void Expect(std::u16string_view title, const std::string& expected, const Read& read) {
+        std::string got;
+        try {
+            got = read();
+            if (got == expected) return;
+        } catch (const std::exception& e) {
+            got = std::string("(threw) ") + e.what();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ == 0) first_ = "'" + S(title) + "' gave " + got + " instead of " + expected;
+    }
+    // Both are read once the threads are joined.
+    int Count() const { return count_; }
+    const std::string& First() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
 
 struct MatchCase {
     const char* pattern;
@@ -290,25 +319,33 @@
         int error = 0;
         pcre2_code* asWritten = Regex::CompileTranslated(text, error);
         const bool engineTakes = asWritten != nullptr;
+        const std::string asWrittenGave = engineTakes ? "compiled" : "engine error " + std::to_string(error);
         pcre2_code_free(asWritten);
         bool built = true;
+        std::string construction = "built";
         try {
             const Regex r(text);
-        } catch (const KestrinError&) {
+        } catch (const KestrinError& e) {
             built = false;
+            construction = e.what();
         }
-        EXPECT_EQ(built, engineTakes) << S(text);
+        EXPECT_EQ(built, engineTakes) << S(text) << " as written: " << asWrittenGave << "; as a Regex: " << construction;
         for (const auto form : {Orvane::Kestrin::Patterns::TranslationForm::Plain,
                                 Orvane::Kestrin::Patterns::TranslationForm::Metered}) {
             bool compiles = false;
+            std::string compilation = "compiled";
             try {
                 const auto translation = Translate(text, form);
                 pcre2_code* code = Regex::CompileTranslated(translation.Pcre, error, translation.WithoutAutoPossess());
                 compiles = code != nullptr;
+                if (!compiles) compilation = "engine error " + std::to_string(error);
                 pcre2_code_free(code);
-            } catch (const KestrinError&) {
+            } catch (const KestrinError& e) {
+                compilation = e.what();
             }
-            EXPECT_EQ(compiles, engineTakes) << S(text);
+            const bool plain = form == Orvane::Kestrin::Patterns::TranslationForm::Plain;
+            EXPECT_EQ(compiles, engineTakes) << S(text) << " as written: " << asWrittenGave
+                                             << (plain ? "; plain form: " : "; metered form: ") << compilation;
         }
     }
 }
@@ -348,20 +385,21 @@
     for (auto when : {Regex::Origin::Custom, Regex::Origin::Library}) {
         const Regex shared(U(R"(\[(?<group>[^\]]+)](?<title>.+?)-\s(?<episode>\d+))"), when);
         std::vector<std::thread> threads;
-        std::atomic<int> failures{0};
+        ThreadFailures failures;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([t, &failures, &shared] {
                 for (int i = 0; i < 2000; ++i) {
                     std::u16string title = U("[Group" + std::to_string(t) + "] Show - " + std::to_string(i));
-                    auto m = shared.Find(title);
-                    if (!m || S(m.Group(u"episode").Value) != std::to_string(i) ||
-                        S(m.Group(u"group").Value) != "Group" + std::to_string(t))
-                        ++failures;
+                    failures.Expect(title, "Group" + std::to_string(t) + " / " + std::to_string(i), [&] {
+                        const auto m = shared.Find(title);
+                        return m ? S(m.Group(u"group").Value) + " / " + S(m.Group(u"episode").Value) : "(no match)";
+                    });
                 }
             });
         }
         for (auto& th : threads) th.join();
-        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(failures.Count(), 0) << (when == Regex::Origin::Custom ? "custom pattern: " : "library pattern: ")
+                                       << failures.First();
     }
 }
 
@@ -370,20 +408,22 @@
     // match: the threads start at once with long subjects, each in sessions of its own.
     const Regex shared(U(R"(\[(?<group>[^\]]+)](?<title>.+?)-\s(?<episode>\d+))"), Regex::Origin::Library);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    ThreadFailures failures;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &failures, &shared] {
             for (int i = 0; i < 50; ++i) {
                 std::u16string title = U("[Group" + std::to_string(t) + "] Show") +
                                        std::u16string(Orvane::Kestrin::Patterns::Utilities::MeteredLength, u' ') +
                                        U("- " + std::to_string(i));
-                auto m = shared.Find(title);
-                if (!m || S(m.Group(u"episode").Value) != std::to_string(i)) ++failures;
+                failures.Expect(title, std::to_string(i), [&] {
+                    const auto m = shared.Find(title);
+                    return m ? S(m.Group(u"episode").Value) : "(no match)";
+                });
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.First();
 }
 
 TEST(PatternDialect, RunsThatNothingAfterThemCanTakeGiveNothingBack) {
